The calendar store tests hardly cover the writing side of the store. The one event offered through `EventWriter` is a dismissed one, so a writer that refused everything would still pass. Please pin down what happens when a feed writes an event again, when it does not own the location, when the Google sync stores its extra columns, and when a writer goes away without an explicit commit. The dismissal look-ups, the note on left-out events and the Google list's refresh of a calendar row need checks too. Feeds rely on these rules to avoid overwriting user data.

The weak spot is in `DeletingDismissesTheUidForEveryCalendar`. It builds an `EventWriter`, offers the uid "gone" to a second calendar and expects false, then expects an empty table. Both expectations would also hold for a writer that never writes anything. No other test here uses `EventWriter`, because the `event` helper inserts by plain SQL. So the class that the feeds write events through is tested only where it declines to act.

The declared contract is much richer than that. An event is upserted by calendar and uid, a feed states whether it owns the location, the Google sync has five columns of its own, and the transaction is committed when the writer ends. Each of these rules protects something that is already stored. If one broke, a sync would still look successful while a location or a description quietly disappeared, so I want these rules to have direct checks.

I start with the fixture. A `write` helper takes the store lock, makes one `EventWriter`, offers one event and returns the answer. The writer is local to the lambda, so its transaction ends before the lock is released. That matters because `list_events` reads beside the store lock and would probably not see a row whose transaction is still open. The dismissal test can then use the same helper in place of its own lambda.

The second helper, `only_event`, returns the single stored event as the page receives it. It counts rows in the table first, and this is deliberate: the list drops a repeated uid, so a second row with the same uid in one calendar would be hidden from a check on the list alone. Reading through `list_events` also means that I depend on the field names of the command's answer and not on further column names. If the list is empty, `at(0)` throws, which fails the test clearly enough.

For a repeated write I offer uid "a" as "Draft" in "Room 1", ending at 2000, and then as "Final" in "Room 2", ending at 3000 and all-day. The expected result is one row with the first id and the second set of values. The id deserves its own check, since a delete followed by an insert would give the same visible fields under a new id, and the page's move and delete commands address events by id. The same uid in another calendar must then give a second row, while the list still shows one event.

The location rule needs three steps to be convincing. A `Kept` write of "Room 1" inserts the row, but the list must answer an empty location. An `Owned` write then stores "Room 2". A final `Kept` write carries "Room 3" and the title "B", after which the location must still be "Room 2" and the title must be "B". Checking the title in that last step matters, because otherwise a write that did nothing at all would satisfy the location check.

For the Google columns I begin with a plain write, so that the four listed columns start out empty, and then call `upsert_google` on the same calendar and uid. The check compares description, meet URL, event colour and reminders together as one JSON array. All four are strings, so two swapped bindings would compile without complaint, and distinct values in a fixed order expose that. A plain write afterwards must leave the array unchanged, and a second Google upsert must replace all four values and keep the row id.

The etag is passed to `upsert_google`, but the event list does not answer it, so I make no claim about it in the test. I could read the column with SQL, but the purpose here is to check what survives a write as the page sees it. Using a different etag for the second upsert keeps the case valid even if the sync ever skipped events whose etag is unchanged.

The transaction check belongs at connection level. Within one hold of the lock, a writer stores two events, and `in_transaction` must be true while it lives and false once its block ends. A second writer calls `commit` itself, after which the connection must also be outside a transaction, and the destructor that follows must do no harm. Finally the list has to show all three events. I considered provoking a failed upsert as well, but that would rest on which constraints the schema declares, and I would rather not tie this test to them.

In the dismissal test I keep the refused write and the empty count exactly as strict as they are. I then add the three ways of asking about a dismissal: `is_dismissed`, `dismissed_uids` and the writer's own `dismissed`. They must agree that "gone" is dismissed, and the first and last must agree that "fresh" is not. Two of the look-ups treat a failed read as "not deleted", so a broken query there would bring deleted events back without any error. The expected set holds "gone" alone, which also shows that the deleted event without a uid left no entry.

The same test ends with the missing positive case. Under the present lines, offering "gone" gives false and zero rows, and that is where it stops. Under the new lines, an event with the same title and times but the uid "fresh" goes into the same calendar, gives true, and is then the one stored event. The two offers differ in their uid alone, so the refusal can only come from the uid.

The calendar list already answers `sync_note`, so after the sync error has been cleared I set a note on Work and read it back. The text comes from `bound_note` with 1234 left-out events. I check that it contains "1,234" and that the list returns it unchanged, without fixing the rest of the sentence. The Imported calendar beside it must still answer an empty note, and clearing with `std::nullopt` must bring the empty string back for Work.

The refresh test calls `upsert` with a fixed colour and a writable flag that is always false, so it cannot express what `GoogleList` is for. I give the lambda two trailing parameters whose defaults are today's values, so the existing calls keep their meaning. Its comment says that the colour is the same on each call, which stops being true, so that comment has to change as well. Extending the lambda seems better than a second, nearly identical one, because every step should hit the same row.

The row reads "Home140" at the end today: name Home, account 1, synced at 40. A `GoogleList` refresh with account 2, name "Shared", `kFileFeedColor`, writable true and time 50 must then read "Shared1#8AA00F150", so that the name, colour, flag and time move while the linked account stays. A later `SyncedOnly` call passes the default colour and flag and must change the time alone, giving "Shared1#8AA00F160". The expectations follow the declared behaviour of the store, so I expect no production code to need a change.

@@ -1,9 +1,14 @@
-// The calendar store as the page uses it: the window query with its one-pass de-duplication,
-// moving an event and deleting one so that no feed brings it back.
+// The calendar store as the page and the feeds use it: the window query with its one-pass
+// de-duplication, moving an event, deleting one so that no feed brings it back, and what a feed's
+// write replaces or leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,15 @@
     // insert their rows before deleting any.
     return store_.query_int("SELECT MAX(id) FROM events");
   }
+  // One feed offering one event: true when it was written. The writer lives for this call alone, so
+  // its transaction has ended before the lock is given back and list_events can read the row.
+  bool write(std::int64_t calendar_id, const IcsEvent& ics,
+             LocationColumn location = LocationColumn::Owned) {
+    return db::lock_db(store_.db(), [&](db::Connection& conn) {
+      EventWriter writer(conn, location);
+      return writer.write(calendar_id, ics);
+    });
+  }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
   // command the text is still parsed, and parse throws if it is not JSON. A command with nothing
   // to return gives a JSON null.
@@ -57,6 +71,13 @@
     std::vector<std::int64_t> ids;
     for (const auto& e : call("list_events", {{"fromTs", from}, {"toTs", to}})) ids.push_back(e["id"]);
     return ids;
+  }
+
+  // The table's one event as list_events answers it. The rows are counted in the table because the
+  // list would hide a second row of the same UID.
+  nlohmann::json only_event() {
+    EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM events"), 1);
+    return call("list_events", {{"fromTs", 0}, {"toTs", 10000}}).at(0);
   }
 
   // Declared before app_, so it is built first and destroyed last.
@@ -116,6 +137,37 @@
   EXPECT_EQ(listed(0, 1000), (std::vector<std::int64_t>{kept}));
 }
 
+TEST_F(CalendarStore, WritingAnEventAgainUpdatesItsRow) {
+  const std::int64_t cal = calendar(kImportedUrl);
+  EXPECT_TRUE(write(cal, IcsEvent{"a", "Draft", "Room 1", 1000, 2000, false}));
+  const std::int64_t id = only_event()["id"];
+  EXPECT_TRUE(write(cal, IcsEvent{"a", "Final", "Room 2", 1000, 3000, true}));
+  const nlohmann::json again = only_event();
+  // The page addresses events by id, so a new row with the same content would not do.
+  EXPECT_EQ(again["id"], id);
+  EXPECT_EQ(again["summary"], "Final");
+  EXPECT_EQ(again["location"], "Room 2");
+  EXPECT_EQ(again["end_ts"], 3000);
+  EXPECT_EQ(again["all_day"], true);
+  // In another calendar the same UID is a row of its own, though the list shows one of the two.
+  EXPECT_TRUE(write(calendar(kThunderbirdUrl), IcsEvent{"a", "Final", "", 1000, 3000, true}));
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM events"), 2);
+  EXPECT_EQ(listed(0, 10000).size(), 1u);
+}
+
+TEST_F(CalendarStore, AFeedThatKeepsTheLocationNeverWritesIt) {
+  const std::int64_t cal = calendar(kImportedUrl);
+  EXPECT_TRUE(write(cal, IcsEvent{"a", "A", "Room 1", 1000, 2000, false}, LocationColumn::Kept));
+  EXPECT_EQ(only_event()["location"], "");
+  EXPECT_TRUE(write(cal, IcsEvent{"a", "A", "Room 2", 1000, 2000, false}));
+  EXPECT_EQ(only_event()["location"], "Room 2");
+  // The new title shows that this write took place and passed over the location alone.
+  EXPECT_TRUE(write(cal, IcsEvent{"a", "B", "Room 3", 1000, 2000, false}, LocationColumn::Kept));
+  const nlohmann::json last = only_event();
+  EXPECT_EQ(last["summary"], "B");
+  EXPECT_EQ(last["location"], "Room 2");
+}
+
 TEST_F(CalendarStore, MovingStoresTheTimesAsGiven) {
   const std::int64_t id = event(calendar(kImportedUrl), "a", "A", 1000);
   // The end lies before the start on purpose: both values are stored unchanged, neither swapped
@@ -126,6 +178,52 @@
   EXPECT_EQ(store_.query_int("SELECT all_day FROM events WHERE id=?1", id), 1);
   // An unknown id changes nothing and still answers null.
   EXPECT_TRUE(call("update_local_event", {{"id", 999}, {"startTs", 1}, {"endTs", 2}}).is_null());
+}
+
+TEST_F(CalendarStore, OnlyTheGoogleSyncTouchesItsOwnColumns) {
+  const std::int64_t cal = calendar("anna@example.test");
+  const IcsEvent ics{"g", "Standup", "", 1000, 2000, false};
+  auto sync = [&](const GoogleEventColumns& google) {
+    db::lock_db(store_.db(), [&](db::Connection& conn) {
+      EventWriter writer(conn);
+      writer.upsert_google(cal, ics, google);
+    });
+  };
+  // All four are strings; distinct values in a fixed order show a swapped pair.
+  auto columns = [&] {
+    const nlohmann::json e = only_event();
+    return nlohmann::json::array({e["description"], e["meet_url"], e["event_color"], e["reminders"]}).dump();
+  };
+  EXPECT_TRUE(write(cal, ics));
+  const std::int64_t id = only_event()["id"];
+  EXPECT_EQ(columns(), R"(["","","",""])");
+  sync({"e1", "Notes", "meet-1", "#33B679", "10"});
+  EXPECT_EQ(columns(), R"(["Notes","meet-1","#33B679","10"])");
+  // A plain write of the same event leaves them alone.
+  EXPECT_TRUE(write(cal, ics));
+  EXPECT_EQ(columns(), R"(["Notes","meet-1","#33B679","10"])");
+  sync({"e2", "Agenda", "meet-2", "#D50000", "30"});
+  EXPECT_EQ(columns(), R"(["Agenda","meet-2","#D50000","30"])");
+  EXPECT_EQ(only_event()["id"], id);
+}
+
+TEST_F(CalendarStore, AWriterCommitsWhenItEnds) {
+  const std::int64_t cal = calendar(kImportedUrl);
+  db::lock_db(store_.db(), [&](db::Connection& conn) {
+    {
+      EventWriter writer(conn);
+      EXPECT_TRUE(writer.write(cal, IcsEvent{"a", "A", "", 1000, 2000, false}));
+      EXPECT_TRUE(writer.write(cal, IcsEvent{"b", "B", "", 2000, 3000, false}));
+      EXPECT_TRUE(conn.in_transaction());
+    }
+    EXPECT_FALSE(conn.in_transaction());
+    // After a commit by hand the destructor has nothing left to end.
+    EventWriter writer(conn);
+    EXPECT_TRUE(writer.write(cal, IcsEvent{"c", "C", "", 3000, 4000, false}));
+    writer.commit();
+    EXPECT_FALSE(conn.in_transaction());
+  });
+  EXPECT_EQ(listed(0, 10000).size(), 3u);
 }
 
 TEST_F(CalendarStore, DeletingDismissesTheUidForEveryCalendar) {
@@ -142,14 +240,22 @@
 
   // Another feed offering the same uid in its own calendar skips it.
   const std::int64_t other = calendar(invites_url(1));
-  const bool written = db::lock_db(store_.db(), [&](db::Connection& conn) {
+  // The dismissal is looked up by UID alone: this calendar never held the event, and the write is
+  // refused with false.
+  EXPECT_FALSE(write(other, IcsEvent{"gone", "A", "", 1000, 2000, false}));
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM events"), 0);
+  // The ways a feed can ask agree with each other.
+  db::lock_db(store_.db(), [&](db::Connection& conn) {
+    EXPECT_TRUE(is_dismissed(conn, "gone"));
+    EXPECT_FALSE(is_dismissed(conn, "fresh"));
+    EXPECT_EQ(dismissed_uids(conn), (std::unordered_set<std::string>{"gone"}));
     EventWriter writer(conn);
-    // The dismissal is looked up by UID alone: this calendar never held the event, and the write
-    // is refused with false.
-    return writer.write(other, IcsEvent{"gone", "A", "", 1000, 2000, false});
+    EXPECT_TRUE(writer.dismissed("gone"));
+    EXPECT_FALSE(writer.dismissed("fresh"));
   });
-  EXPECT_FALSE(written);
-  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM events"), 0);
+  // The same event under another uid is written, so the refusal came from the uid.
+  EXPECT_TRUE(write(other, IcsEvent{"fresh", "A", "", 1000, 2000, false}));
+  EXPECT_EQ(only_event()["uid"], "fresh");
 }
 
 // Every calendar the view lists, the Google ones first, each with its last sync's trouble; the
@@ -175,18 +281,27 @@
   // above.
   db::lock_db(store_.db(), [&](db::Connection& conn) { set_calendar_sync_error(conn, work, std::nullopt); });
   EXPECT_EQ(call("list_calendars", nlohmann::json::object())[2]["sync_error"], "");
+  // The note on what a bound left out reads back as stored, on that calendar's row alone.
+  const std::string note = bound_note("Work", 1234);
+  EXPECT_NE(note.find("1,234"), std::string::npos);
+  db::lock_db(store_.db(), [&](db::Connection& conn) { set_calendar_sync_note(conn, work, note); });
+  const nlohmann::json noted = call("list_calendars", nlohmann::json::object());
+  EXPECT_EQ(noted[1]["sync_note"], "");
+  EXPECT_EQ(noted[2]["sync_note"].get<std::string>(), note);
+  db::lock_db(store_.db(), [&](db::Connection& conn) { set_calendar_sync_note(conn, work, std::nullopt); });
+  EXPECT_EQ(call("list_calendars", nlohmann::json::object())[2]["sync_note"], "");
 }
 
 TEST_F(CalendarStore, CalendarRowsRefreshOnlyWhatTheFeedOwns) {
   store_.exec_bound(
       "INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@x.test'), (2, 'B', 'b@x.test')");
   const std::string url = caldav_calendar_url(1, "tail");
-  // URL and colour are the same on each call, so the calls all hit one row and differ just in
-  // account, name, refresh mode and time.
+  // The URL is the same on each call, so the calls all hit one row. Just the GoogleList call passes
+  // a colour and a writable flag of its own.
   auto upsert = [&](std::int64_t account, const std::string& name, CalendarRefresh refresh,
-                    std::int64_t now) {
+                    std::int64_t now, const std::string& color = kCaldavColor, bool writable = false) {
     return db::lock_db(store_.db(), [&](db::Connection& conn) {
-      return upsert_calendar(conn, {url, account, name, std::string(kCaldavColor), false}, refresh, now);
+      return upsert_calendar(conn, {url, account, name, color, writable}, refresh, now);
     });
   };
   const std::int64_t id = upsert(1, "Work", CalendarRefresh::AccountAndName, 10);
@@ -205,6 +320,15 @@
   // SyncedOnly passes account 2, yet the row stays with account 1 and just the time moves to 40.
   upsert(2, "Ignored", CalendarRefresh::SyncedOnly, 40);
   EXPECT_EQ(store_.query_text("SELECT display_name || account_id || last_synced FROM calendars"), "Home140");
+  // GoogleList takes the name, the colour and the writable flag from the feed. It passes account 2,
+  // but the row is linked to account 1 already and stays so: Shared, 1, #8AA00F, writable 1, 50.
+  const std::string whole_row =
+      "SELECT display_name || account_id || color || writable || last_synced FROM calendars";
+  EXPECT_EQ(upsert(2, "Shared", CalendarRefresh::GoogleList, 50, kFileFeedColor, true), id);
+  EXPECT_EQ(store_.query_text(whole_row), "Shared1#8AA00F150");
+  // SyncedOnly with the usual colour and flag moves the time to 60 and nothing else.
+  upsert(2, "Ignored", CalendarRefresh::SyncedOnly, 60);
+  EXPECT_EQ(store_.query_text(whole_row), "Shared1#8AA00F160");
 }
 
 }  // namespace
